A time zone file that ends without a usable POSIX rule currently makes the host clock run on UTC. This happens for version 1 files, which have no closing rule, and for later files whose closing rule is empty or does not parse. Such files still record the zone's offsets and names, so a machine in India can end up five and a half hours off for no good reason. In these cases the host should use the standard time the file last records, with its own name and offset and no daylight time. Files with a working rule must give the same result as today.

The host zone comes from one of two sources: a POSIX rule given in TZ, or the text that zone_file_rule takes from the end of a zone file. In linux_zone_to_host both sources end up in the pointer posix. When posix stays null, or parse_posix rejects the text behind it, the function writes UTC0 and returns. A zone file can therefore contribute exactly one thing today, its last line.

That is too narrow. zone_file_rule refuses any file whose version byte buf[4] is below '2', so no version 1 file is ever used. It also refuses a version 2 file whose closing line is empty, because len is then 0. The format allows that empty line for zones whose future cannot be written as a POSIX rule. A closing line that is present but does not parse fails one step later, in linux_zone_to_host, with the same UTC0.

The result is a quiet error. UTC0 is a well-formed zone, so nothing later can tell that the real one was dropped. The host keeps the converted text as the machine's zone, so every local time derived from it would be off by the full offset. The file was opened and read successfully and holds the right answer in its time type records, which the present code never examines.

Consider a version 1 file for India whose last transition leads to a type with offset 19800 seconds, daylight flag 0 and name IST. Under the present lines, buf[4] is a zero byte, zone_file_rule returns false, posix stays null and the host gets UTC0. Under the new lines the PosixZone gets std_name IST, std_west -19800 and has_dst false. It then goes through posix_to_host like any zone that came from a rule.

The fallback needs the layout of the data block. A header of 44 bytes holds six big-endian counts, followed by the transition times, one type index per transition, the six-byte type records, the name characters, the leap second records and two sets of indicators. I put this arithmetic in zone_block, which takes the width of a time as a parameter. The version 1 block stores four-byte times and the later block stores eight-byte ones, and a leap record is always a time plus four bytes.

For version 2 and later I read the second block and not the first. Compact zone files can leave the first block as a stub with no transitions and a single dummy type, so trusting it would bring UTC back by another route. The first block still has to be measured, because its size is the only way to find where the second header starts. If the second block is incomplete, the fallback gives up and does not return to the first.

Next comes the choice of type. I walk the transitions backwards and take the first one whose type has the daylight flag clear. Simply using the last transition would be wrong for zones where the recorded data stops in summer. Suppose the last transition leads to NZDT at 46800 with the flag set, and the one before it leads to NZST at 43200. The new lines give std_name NZS and std_west -43200, whereas the last type alone would present summer time as the standard offset.

When a file has no transition to a standard type, I use type 0, which the format assigns to times before the first transition and to files with no transitions at all. A fixed-offset zone in a version 1 file is the ordinary example. If type 0 is itself flagged as daylight time, the file offers no standard time, and UTC0 remains the answer as it is today.

I considered inferring a daylight rule from the last pair of transitions. Two dates do not settle whether the law says second Sunday, last Sunday or a fixed day, so that would mean comparing several years and still guessing. Setting has_dst without a rule would be worse, because posix_to_host would probably fill in its customary default dates, which belong to one part of the world. Standard time without daylight time is also what the file's opening comment already prescribes for rules that the host cannot express.

The conversion itself does not need to change. The fallback fills a PosixZone directly, so it has no need to write a POSIX string only to parse it again. For that reason I let the file path produce a PosixZone as well: zone_from_file reads the file, tries the closing rule through parse_posix, and turns to the recorded types only when that fails. linux_zone_to_host then needs a single flag, known, in place of a text pointer that it parses a second time.

The counts come from the file and may be anything up to 32 bits, so the sums are done in uint64_t and compared with the bytes that were read before any pointer is formed. This matters because size_t may be 32 bits wide here, and a product could wrap. Each type index is checked against typecnt. The name index must lie inside the name table, with a terminating zero after it and at least three characters before that zero, since std_name holds three.

An offset beyond 86400 seconds either way is refused, close to the 24-hour limit that parse_posix applies to the hours of a written offset. If the chosen standard type has an unusable name or offset, I do not look further back for an older one. An older standard type can carry a different offset, and giving a wrong offset under a plausible name is worse than falling back to UTC0.

Files with a working rule keep their result because the closing line is still tried first and by the same steps: the version check, the final newline, the backward search for the previous one and the length limit of 256. A POSIX rule in TZ still wins before any file is opened. A missing file, or one without the TZif magic, still gives UTC0. The opening comment gains a sentence, since it currently describes only the closing rule as the source in a zone file.

A test should write small zone files and convert them. It should pin a version 1 file that ends in standard time, one that ends in daylight time, one without transitions, and a version 2 file with an empty closing line whose first block holds only a dummy type. It should also check that a version 2 file with a valid closing rule ignores contradictory type records. Finally, a file cut off inside its data block should still give UTC0.

@@ -2,7 +2,9 @@
 // or found at the end of a zone file, with names cut to three characters.
 // A rule the host syntax cannot express (weekday rules other than Sunday,
 // day numbers counting 29 February, transition times outside the day, no
-// shift) becomes the standard offset without daylight time.
+// shift) becomes the standard offset without daylight time.  A zone file
+// that ends without a usable rule gives the standard time it last records,
+// also without daylight time.
 #include "clock_zone.h"
 #include "host_internal.h"
 #include "raw_calls.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const int16_t kCum[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+const int kZoneHeader = 44;  // bytes of the header of a zone file's block
+const int kTypeRecord = 6;   // bytes of a time type: offset (4), daylight, name index
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -180,14 +184,46 @@
     for (int32_t v : fields) t.put(",").put_int(v);
 }
 
-// The POSIX rule at the end of a zone file (version 2 and later), or false.
-bool zone_file_rule(const char *path, char *out, size_t cb) {
-    int fd = raw_open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    static char buf[1 << 17];
-    ssize_t n = raw_read(fd, buf, sizeof buf - 1);
-    raw_close(fd);
-    if (n < 44 || memcmp(buf, "TZif", 4) != 0 || buf[4] < '2') return false;
+// ---- zone files ------------------------------------------------------------------
+
+uint32_t big32(const char *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(p[i]);
+    return v;
+}
+
+struct ZoneBlock {
+    uint32_t timecnt, typecnt, charcnt;
+    const char *types;  // the time type of each transition, one byte each
+    const char *infos;  // the time type records
+    const char *names;  // NUL-terminated names, charcnt bytes in all
+    size_t size;        // the whole block with its header
+};
+
+// The block whose header is at p, with time_size bytes to a time; false
+// unless the room bytes at p hold all of it.
+bool zone_block(const char *p, size_t room, uint32_t time_size, ZoneBlock &b) {
+    if (room < kZoneHeader || memcmp(p, "TZif", 4) != 0) return false;
+    uint32_t utcnt = big32(p + 20), stdcnt = big32(p + 24), leapcnt = big32(p + 28);
+    b.timecnt = big32(p + 32);
+    b.typecnt = big32(p + 36);
+    b.charcnt = big32(p + 40);
+    uint64_t types = kZoneHeader + uint64_t(b.timecnt) * time_size;
+    uint64_t infos = types + b.timecnt;
+    uint64_t names = infos + uint64_t(b.typecnt) * kTypeRecord;
+    uint64_t size = names + b.charcnt + uint64_t(leapcnt) * (time_size + 4) + stdcnt + utcnt;
+    if (size > room) return false;
+    b.types = p + size_t(types);
+    b.infos = p + size_t(infos);
+    b.names = p + size_t(names);
+    b.size = size_t(size);
+    return true;
+}
+
+// The POSIX rule at the end of a zone file of n bytes (version 2 and
+// later), or false.
+bool zone_file_rule(const char *buf, ssize_t n, char *out, size_t cb) {
+    if (buf[4] < '2') return false;
     if (buf[n - 1] != '\n') return false;
     ssize_t i = n - 2;
     while (i >= 0 && buf[i] != '\n') --i;
@@ -199,6 +235,50 @@
     return true;
 }
 
+// The standard time that the last transition to one begins (the first time
+// type when there is no such transition), as a zone without daylight time;
+// false when that is not usable.
+bool zone_file_standard(const char *buf, size_t n, PosixZone &z) {
+    ZoneBlock b;
+    if (!zone_block(buf, n, 4, b)) return false;
+    // Version 2 and later: the second block counts, the first may be a stub.
+    if (buf[4] >= '2' && !zone_block(buf + b.size, n - b.size, 8, b)) return false;
+    uint32_t type = 0;
+    for (uint32_t i = b.timecnt; i-- > 0;) {
+        uint32_t t = uint8_t(b.types[i]);
+        if (t >= b.typecnt) return false;
+        if (b.infos[t * kTypeRecord + 4] == 0) {
+            type = t;
+            break;
+        }
+    }
+    if (type >= b.typecnt) return false;
+    const char *info = b.infos + type * kTypeRecord;
+    int32_t east = int32_t(big32(info));
+    if (info[4] != 0 || east < -86400 || east > 86400) return false;
+    uint32_t name = uint8_t(info[5]);
+    if (name >= b.charcnt || !memchr(b.names + name, 0, b.charcnt - name)) return false;
+    if (strlen(b.names + name) < 3) return false;
+    memcpy(z.std_name, b.names + name, 3);
+    z.std_name[3] = 0;
+    z.std_west = -east;
+    z.has_dst = z.has_rule = false;
+    return true;
+}
+
+// The zone of a zone file: its closing rule, or else its last standard time.
+bool zone_from_file(const char *path, PosixZone &z) {
+    int fd = raw_open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    static char buf[1 << 17];
+    ssize_t n = raw_read(fd, buf, sizeof buf - 1);
+    raw_close(fd);
+    if (n < kZoneHeader || memcmp(buf, "TZif", 4) != 0) return false;
+    char rule[256];
+    if (zone_file_rule(buf, n, rule, sizeof rule) && parse_posix(rule, z)) return true;
+    return zone_file_standard(buf, size_t(n), z);
+}
+
 bool zone_file_for(const char *name, char *path, size_t cb) {
     if (*name == ':') ++name;
     if (!*name) name = "UTC";
@@ -214,17 +294,15 @@
 }  // namespace
 
 void linux_zone_to_host(const char *linux_tz, char *out, uint32_t cb) {
-    char rule[256], path[512];
+    char path[512];
     PosixZone z;
-    const char *posix = nullptr;
-    if (linux_tz && *linux_tz != ':' && parse_posix(linux_tz, z)) {
-        posix = linux_tz;
-    } else {
+    bool known = linux_tz && *linux_tz != ':' && parse_posix(linux_tz, z);
+    if (!known) {
         const char *file = "/etc/localtime";
         if (linux_tz) file = zone_file_for(linux_tz, path, sizeof path) ? path : nullptr;
-        if (file && zone_file_rule(file, rule, sizeof rule)) posix = rule;
-    }
-    if (!posix || !parse_posix(posix, z)) {
+        known = file && zone_from_file(file, z);
+    }
+    if (!known) {
         TextOut(out, cb).put("UTC0");
         return;
     }
